The table-driven test of the project's exception types rethrows each row and looks at it as an Error. A row whose error was sliced to its base, or built under the wrong class, therefore passes as long as its text is right. Values that the text omits, such as SQLite's result codes, could be lost just as quietly. The tests should fail when a listed error is not caught by a handler for its own class, or is caught by a handler for another listed class outside its family. They should also compare the omitted values of SqliteError, SyncV5TransportException and CredentialStorageError.

The loop in the first test rethrows `c.error` and enters `catch (const Error& error)`. Inside that handler it compares `toString()` and the decoded `what()` with `c.text`. Both functions belong to the base class, so nothing there depends on which class the exception pointer really holds. The row's `name` is only a label.

The comment above `everyProjectError` already describes the hazard. `std::make_exception_ptr` copies its argument under the argument's static type, so an error that arrives through a reference to `Error` is stored as a plain `Error`. That copy still carries the complete message. The comment warns the author of a row, but the checks in the loop cannot notice when the warning is ignored.

Take a row labelled `SqliteError` that holds a plain `Error` with the right text. With the present checks, `toString()` equals `c.text`, `what()` decodes to the same string, and both comparisons pass. A `StateError` under that label passes them as well. This defeats the point of the table, because callers choose their handlers by class, not by text.

I want each class to be used as a handler against the whole table, with the rows it catches compared against an exact list. `caughtAs` already answers this question for one pointer, so a small template, `rowsCaughtAs`, can run it over the rows and collect the names. In the example above, `rowsCaughtAs<SqliteError>()` gives an empty string instead of "SqliteError", and the test fails. If the row held a `StateError`, the comparison for `StateError` would fail too, because its list would contain an extra name.

The obvious alternative is to store a `std::type_info` in each row and compare it with the `typeid` of the caught error. That would notice slicing, but it says nothing about inheritance, and inheritance decides which handler runs. It would also mean touching every row to state the class once more. Comparing lists of caught rows covers the concrete class and the families with one mechanism, and leaves the rows as they are.

An exact list matters more than a check that the expected row is among those caught. Four handlers legitimately catch two rows each: `SystemError`, `TypeError`, `FormatError` and `UnavailableForScope`. For them the list has to name both members. The other classes must catch one row, their own. If an unrelated error later gained `FormatError` as its base, the list for `FormatError` would grow and the comparison would fail.

`UnavailableForScope` needs a separate thought, since it has no row of its own. It is the common base of `RepositoryUnavailableForScope` and `SyncUnavailableForScope`, and callers may catch it directly. Its expected list therefore holds those two names and not its own. `ConflictResolutionUnavailable` has a similar name but derives directly from `Error`, so its absence from that list is part of what gets checked.

I join the names into one `QString` instead of comparing lists. An `EXPECT_EQ` against a plain literal keeps each expectation short and avoids braces with commas inside a macro argument. When it fails, both strings are printed, so the missing or unexpected row can be read straight from the message. The names come out in table order, which means that reordering two members of one family requires the literal to follow.

The second half of the problem is the data that never reaches the text. `SqliteError` keeps a code and an extended code, `SyncV5TransportException` keeps a retry flag and the server's message, and `CredentialStorageError` keeps a reason. None of these appears in `toString()`, so the loop would pass even if a constructor swapped the two SQLite codes.

With the codes swapped, the text comparison still succeeds because the message is the same. Reading the row as a `SqliteError` and expecting `code()` to be 19 and `extendedCode()` to be 1811 fails on both counts. `isConstraintViolation()` then returns false as well, since it compares the primary code with 19. Callers that act on a constraint violation probably depend on precisely that function.

To read those values I need the row under its own class. `rowOf` walks the table, rethrows each pointer and returns a copy of the first error that a handler for the requested class catches. If no row matches, it returns an empty optional, and the test stops at an `ASSERT_TRUE` before it dereferences anything. The values are thus read from a copy of an error that has itself been stored and rethrown.

Returning by value is safe here because the three requested classes have no derived class in the table. For a family class the copy would be cut down to the family, which is the same mistake this work is meant to expose. I say so in the comment on `rowOf`, so that nobody later uses it with `TypeError` and expects the complete `PreferenceTypeError` back.

The list of handlers is written out by hand, so a new row alone does not give its class a comparison. Deriving the class from the label is not possible without a macro or a different shape for every row, which seems too much for this purpose. Instead the opening comment states that a new type needs both a row and a comparison. The remark in the loop likewise points to the test that checks the class, so that nobody reads more into the two text checks than they prove.

The checks for text and for families keep their place, and only the tests are affected. The new code uses `std::optional`, `std::vector` and `QStringList`, so I include their headers directly instead of relying on other headers to bring them in. Each expectation follows from the declared base classes, the constructor arguments in the table and the accessors, so the program itself needs no change for these tests to pass.

@@ -4,15 +4,21 @@
  * and std::logic_error. A table holds the errors as exception pointers, which the tests rethrow to
  * see which handlers match. Further tests cover the families that let a caller handle related
  * errors together, the shorter message that some types offer next to the full text, and the
- * lifetime and encoding of that text. A new error type is covered by the first test only once it
- * has a row in the table.
+ * lifetime and encoding of that text. The first test reads each error through Error alone, so two
+ * more read the same table through the concrete classes: one compares which rows a handler for each
+ * class catches, the other compares values that the text does not show. A new error type is covered
+ * by the first test only once it has a row in the table, and its class is checked only once the
+ * test of the handlers has a comparison for it.
  */
 #include "utils/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/database/repository_write_gate.h"
 #include "data/database/sqlite_error.h"
@@ -44,7 +50,8 @@
 
 // std::make_exception_ptr stores a copy of its argument's static type. Each error is therefore
 // built in place under its own class; passing it through a reference to Error would lose the
-// derived type.
+// derived type. The text would still be right then, so only the test that compares the handlers
+// notices such a row.
 std::vector<ErrorCase> everyProjectError() {
     const auto profile = RepositoryScope::localProfile(kProfileUuid);
     const auto account = RepositoryScope::onlineAccount(kAccountUuid);
@@ -134,6 +141,32 @@
     }
 }
 
+// The names of the rows that a handler for the given class catches, in table order. They are joined
+// into one string so that a failed comparison prints the missing or unexpected row.
+template <typename Handler>
+QString rowsCaughtAs() {
+    QStringList names;
+    for (const auto& c : everyProjectError())
+        if (caughtAs<Handler>(c.error)) names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A copy of the first row that a handler for T catches, or none when no row matches. T has to be
+// the row's own class: for a family, the copy would be sliced to the family.
+template <typename T>
+std::optional<T> rowOf() {
+    for (const auto& c : everyProjectError()) {
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const T& error) {
+            return error;
+        } catch (...) {
+            // A row of another class; the search goes on.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Errors, EveryProjectErrorIsAnErrorWithItsTextAndNoStandardBase) {
@@ -142,6 +175,8 @@
         try {
             std::rethrow_exception(c.error);
         } catch (const Error& error) {
+            // The text alone does not prove the class: an error sliced to Error keeps it. The
+            // class is checked by EachHandlerCatchesExactlyItsOwnRows.
             EXPECT_EQ(error.toString(), c.text);
             // what() returns bytes, which have to be decoded as UTF-8 to match the text.
             EXPECT_EQ(QString::fromUtf8(error.what()), c.text);
@@ -154,6 +189,51 @@
         // that expects both kinds needs a handler for each.
         EXPECT_FALSE(caughtAsStandardBase(c.error));
     }
+}
+
+TEST(Errors, EachHandlerCatchesExactlyItsOwnRows) {
+    // These classes have no derived class in the table, so each catches the row of its own name. An
+    // empty result means that the row was sliced or built under another class.
+    EXPECT_EQ(rowsCaughtAs<ArgumentError>(), "ArgumentError");
+    EXPECT_EQ(rowsCaughtAs<StateError>(), "StateError");
+    EXPECT_EQ(rowsCaughtAs<SqliteError>(), "SqliteError");
+    EXPECT_EQ(rowsCaughtAs<SyncV5DatabaseScopeMismatch>(), "SyncV5DatabaseScopeMismatch");
+    EXPECT_EQ(rowsCaughtAs<SyncV5DatabaseHeaderInvalid>(), "SyncV5DatabaseHeaderInvalid");
+    EXPECT_EQ(rowsCaughtAs<UnsupportedSyncV5DatabaseVersion>(), "UnsupportedSyncV5DatabaseVersion");
+    EXPECT_EQ(rowsCaughtAs<RepositoryWritesPaused>(), "RepositoryWritesPaused");
+    EXPECT_EQ(rowsCaughtAs<CredentialStorageError>(), "CredentialStorageError");
+    EXPECT_EQ(rowsCaughtAs<PreferenceTypeError>(), "PreferenceTypeError");
+    EXPECT_EQ(rowsCaughtAs<SyncV5TransportException>(), "SyncV5TransportException");
+    EXPECT_EQ(rowsCaughtAs<SyncV5ContractException>(), "SyncV5ContractException");
+    EXPECT_EQ(rowsCaughtAs<RepositoryUnavailableForScope>(), "RepositoryUnavailableForScope");
+    EXPECT_EQ(rowsCaughtAs<SyncUnavailableForScope>(), "SyncUnavailableForScope");
+    EXPECT_EQ(rowsCaughtAs<ConflictResolutionInProgress>(), "ConflictResolutionInProgress");
+    EXPECT_EQ(rowsCaughtAs<ConflictResolutionUnavailable>(), "ConflictResolutionUnavailable");
+
+    // The families catch their members and no other row. UnavailableForScope has no row itself.
+    EXPECT_EQ(rowsCaughtAs<SystemError>(), "SystemError, CredentialStorageError");
+    EXPECT_EQ(rowsCaughtAs<TypeError>(), "TypeError, PreferenceTypeError");
+    EXPECT_EQ(rowsCaughtAs<FormatError>(), "FormatError, SyncV5ContractException");
+    EXPECT_EQ(rowsCaughtAs<UnavailableForScope>(),
+              "RepositoryUnavailableForScope, SyncUnavailableForScope");
+}
+
+TEST(Errors, RethrownErrorsKeepTheValuesThatTheirTextLeavesOut) {
+    const auto sqlite = rowOf<SqliteError>();
+    ASSERT_TRUE(sqlite.has_value());
+    // Both codes are plain integers, so a constructor that swapped them would still compile.
+    EXPECT_EQ(sqlite->code(), 19);
+    EXPECT_EQ(sqlite->extendedCode(), 1811);
+    EXPECT_TRUE(sqlite->isConstraintViolation());
+
+    const auto transport = rowOf<SyncV5TransportException>();
+    ASSERT_TRUE(transport.has_value());
+    EXPECT_TRUE(transport->retryable());
+    EXPECT_EQ(transport->message(), std::optional<QString>("down"));
+
+    const auto credential = rowOf<CredentialStorageError>();
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_EQ(credential->reason(), CredentialStorageError::Reason::unavailable);
 }
 
 TEST(Errors, FamiliesCatchTheirMembers) {
